The clipboard fuzz target tests less than it appears to. After placing a decoded glyph it only looks at the bytes past the target cell, so a placement that draws the wrong pixels, or none, goes unnoticed. The glyph checks also run only when the input happens to be valid glyph text, which arbitrary bytes rarely are. We want placement checked pixel by pixel, including the part of the target cell that the glyph does not cover. We also want every non-empty input to exercise the written form and the placement with a real glyph, while decoded input keeps its present checks.

The whole glyph section sits behind `if (const auto clip = zg::DecodeGlyphClip(text))`. When the text does not decode, nothing in that block runs. The text form needs a header with a version, a cell and a scan, followed by exactly the right number of hexadecimal bytes, so a mutating fuzzer probably spends most of its inputs on text that is refused. That is useful for the decoder, but `EncodeGlyphClip` and `PlaceGlyph` see very little traffic.

The second weakness is what happens once a glyph does decode. The target is filled with `kFill`, `PlaceGlyph` is called on its first `cellBytes` bytes, and then only the eight bytes after the cell are compared with `kFill`. The contents of the cell are never read. If `PlaceGlyph` returned without doing anything, every check here would still pass. Its declaration promises more: the clip's pixels go in from the top left, what does not fit is cut off, and the rest of the cell is empty.

For placement I compare the two glyphs through `GetPixel`, walking every pixel of the target cell. `GetPixel` is documented as off outside its own cell, so one comparison covers both the copied part and the part that must be empty. Comparing bytes would not work, because the clip and the target may differ in cell and scan. Calling `Repack` to compute an expected result is tempting, but `PlaceGlyph` is probably built on it, so the check would partly compare the function with itself. The pixel loop ignores the padding bits of a row whose width is not a multiple of eight, because the contract speaks of pixels and I do not want to assert more than it says.

For reach, I draw a glyph from the same bytes instead of hoping for a valid header. `DrawGlyph` takes the input's bits row after row and sets them with `SetPixel`, leaving pixels off once the input ends. Drawing by pixel matters: copying raw bytes could set padding bits, and whether the decoder keeps, clears or refuses those still has to be checked. The drawn glyph's cell comes from the quotient of the first byte by the number of listed cells, so it can differ from the target cell and placement meets both cutting and empty margins. The scan follows the parity of `size`. The width comes from half the text length modulo the cell width plus one, so it ranges from 0, meaning not given, up to the full cell.

Both glyphs should pass the same checks, so I loop over the decoded one and the drawn one and skip the decoded one when it is empty. Using the drawn glyph only as a fallback would also work, but running both keeps the drawn path independent of whether the text decodes. The cost is small, since a cell has at most 24 by 24 pixels.

Take the input byte 0 followed by "AB". At present "AB" does not decode and the glyph block is skipped. With the change, the drawn cell is the first listed one, 6 x 8, the scan is vertical because `size` is 3, and the width is 1. The bits of 0x41 and 0x42 turn on pixels (0,0), (0,1), (3,1) and (2,2), which gives the bytes 03 00 04 02 00 00. Those have to survive encoding and decoding and then appear in the target.

Now take a blank 8 x 8 clip and an 8 x 8 vertical target that `PlaceGlyph` fails to touch. Today the tail is still 0xA5 and the run passes. Under the new comparison, bit 0 of the first byte 0xA5 makes pixel (0,0) on while the clip has it off, so `Check` aborts. A one-byte input is worth keeping in a corpus as well: it draws a blank glyph with width 0, which pins down the form without a width.

@@ -3,13 +3,18 @@
 // the glyph form and to the font source form of one glyph.
 //
 // Checks: a decoded glyph writes itself back as text that decodes to the same
-// glyph and width (a width within its cell), placing it writes only the target cell's bytes, and a
-// glyph read as font source values has exactly the bytes asked for.
+// glyph and width (a width within its cell), placing it shows its pixels from
+// the top left of the target cell, leaves the rest of the cell empty and
+// writes nothing beyond the cell's bytes, and a glyph read as font source
+// values has exactly the bytes asked for. The text's bits also draw a glyph of
+// a listed cell, which takes the same checks as a decoded one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +33,24 @@
 
 constexpr std::uint8_t kFill = 0xA5;
 
+// A glyph with the input's bits as its pixels, row after row, off where the
+// input ends; the input's length picks its width, from none to the whole cell.
+zg::GlyphClip DrawGlyph(std::string_view bits, const zg::Layout& layout) {
+  zg::GlyphClip clip;
+  clip.layout = layout;
+  clip.bytes.resize(static_cast<std::size_t>(layout.BytesPerGlyph()));
+  clip.width = static_cast<int>(bits.size() / 2 % static_cast<std::size_t>(layout.width + 1));
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      const auto i = static_cast<std::size_t>(y * layout.width + x);
+      const bool on = i / 8 < bits.size() &&
+                      ((static_cast<std::uint8_t>(bits[i / 8]) >> (i % 8)) & 1) != 0;
+      zg::SetPixel(layout, clip.bytes, x, y, on);
+    }
+  }
+  return clip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +61,14 @@
   const int cellBytes = layout.BytesPerGlyph();
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  if (const auto clip = zg::DecodeGlyphClip(text)) {
+  const zg::CellSize& drawnCell =
+      zg::kCellSizes[data[0] / zg::kCellSizes.size() % zg::kCellSizes.size()];
+  const zg::Layout drawn = zg::Layout::Classic(drawnCell.ncol, drawnCell.nstr,
+                                               zg::ScanOf(static_cast<int>(size % 2)));
+
+  for (const std::optional<zg::GlyphClip>& clip :
+       {zg::DecodeGlyphClip(text), std::optional<zg::GlyphClip>(DrawGlyph(text, drawn))}) {
+    if (!clip) continue;
     Check(clip->bytes.size() == static_cast<std::size_t>(clip->layout.BytesPerGlyph()),
           "byte count does not match the cell");
     Check(clip->width >= 0 && clip->width <= clip->layout.width, "width outside the cell");
@@ -47,6 +77,13 @@
 
     std::vector<std::uint8_t> target(static_cast<std::size_t>(cellBytes) + 8, kFill);
     zg::PlaceGlyph(*clip, std::span(target).first(static_cast<std::size_t>(cellBytes)), layout);
+    for (int y = 0; y < layout.height; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
+        // Outside the clip's cell GetPixel is off, as the target has to be.
+        Check(zg::GetPixel(layout, target, x, y) == zg::GetPixel(clip->layout, clip->bytes, x, y),
+              "the placed glyph shows other pixels");
+      }
+    }
     for (std::size_t i = static_cast<std::size_t>(cellBytes); i < target.size(); ++i) {
       Check(target[i] == kFill, "placing wrote beyond the cell");
     }
